The progress window test compares one picture, taken at 40 with an empty user text, and after pressing "Cancel" it only checks that a window with the title is still visible. A thermometer that stays at 40, a user text that is never drawn, or a window that stops following the run after the press would all pass. Make the test show that the bar fills further as the value rises, that the user text appears in its own line, and that after "Cancel" the window keeps its place and size and the bar goes on filling. The existing golden image must stay valid.

The progress window test takes one picture, compares it with the golden image progress_window, clicks "Cancel", calls redraw(100) and asks whether a visible window still has the title "Generando Reporte". The comment above the click says that pressing the button changes nothing. The only evidence for that claim is has_window, which looks at titles and knows nothing about what the window displays or where it stands.

This leaves a real hole, because the value 100 is passed to redraw and nobody looks at the result. Suppose the front draws the bar once and ignores later values, or stops updating it once "Cancel" has been pressed. The golden comparison still succeeds, because it happens before the click, and has_window still succeeds, because the title is unchanged. The same goes for the user text: the golden picture is taken with an empty one, so a front that never draws that text goes unnoticed here.

The obvious answer is more golden images, one for each further value. I decide against it, because each one is another binary file to regenerate whenever the theme or the font changes, and the behaviour in question is relative anyway. What matters is that the bar is fuller at 70 than at 40 and fuller still at 100. I can express that by comparing pictures from the same test run with each other, which needs no stored file and depends on no exact colour or edge of the theme.

For such a comparison I need to look at one control at a time, since a change somewhere in the window proves little about the bar. The design in progress_layout() already gives each control a number, a position and a size in dialog units, and DialogUnits turns those into pixels. So progress_control finds a control by its number, and control_change crops both pictures to that control and counts the pixels that differ. If a picture is empty or the control does not fit inside it, crop returns an empty image and control_change answers -1. Every check on it requires more than 0, or more than a count that has itself been checked against 0, so a failed capture cannot pass as a result.

The pointer needs some care. On a fresh X server it may well start over the centred window, and settled() moves it to the screen's corner before capturing. This process handles the resulting events only when it next turns its main loop, so the golden picture can show a window that still believes the pointer is inside it. If the theme colours an inactive window differently, a comparison between that picture and a later one would count the whole bar as changed. I therefore leave the golden picture exactly as it is, call redraw(40) once more with the pointer already parked, and use that second picture, at_40, as the baseline.

From the baseline the test sets the user text to "Por favor espere" and redraws at 70. Two things must then differ from at_40: the area of the thermometer and the area of the user text. Setting the text after the golden comparison keeps the stored image valid. The text is plain ASCII, so the Windows-1252 encoding that the window interface expects plays no part.

As an example with made-up sizes, take a bar 200 pixels wide and 10 high whose fill ends exactly at the value. Going from 40 to 70 changes 60 columns, so control_change gives 600, and going from 40 to 100 changes 120 columns and gives 1200. The test demands only that the first count is above 0 and the second above the first, so rounded ends or a fill drawn in steps do no harm. If the front freezes the bar at 70 after the press, the second count is again 600 and the new check fails, whereas the present lines accept that front because the title is still there.

The press itself now takes its point from the design as well. At present the offsets 45 + 25 and 42 + 7 are written out by hand, and they are probably the position and half the size of the "Cancel" control. If the design moved the button, the click would land beside it, and the test would then prove only that clicking on empty space is harmless. Taking the middle from the control's x, y, width and height keeps the click on the button. The three controls are looked up before the window opens, and a missing one ends the test there, so no null pointer is dereferenced later.

After the press I also compare the window's geometry with g, which was measured earlier and already checked for centring. Position and size must both be the same, which gives the words about nothing changing something to rest on. I do not demand that the whole picture is identical, because a clicked button may take the keyboard focus and be drawn slightly differently, and redraw(100) changes the bar on purpose.

The golden comparison, the title check after the press and the check of the click's own success all stay. The cost is three more rounds of settled(), each needing at least two captures. I think that is acceptable for a test that otherwise says little about a window whose whole purpose is to show progress. The opening comments of the file and of the test also need to mention these comparisons, since golden images are no longer the only measure.

@@ -1,7 +1,10 @@
 // Screenshots of the windows against their golden images: the device dialog, the progress
 // window, a message box and the preview, each shown with the fixed look of gui_support.h.
+// Pictures of the progress window are also compared with each other, as it changes in a run.
 #include <gtkmm/label.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gui/dialog_units.h"
 #include "gui/gui_front.h"
@@ -11,6 +14,32 @@
 
 namespace koru2::test {
 namespace {
+
+// The control with this number in the progress window's design; null when there is none.
+const WindowControlDef* progress_control(int number) {
+  for (const WindowControlDef& control : progress_layout().controls) {
+    if (control.number == number) return &control;
+  }
+  return nullptr;
+}
+
+// How many pixels of a control's area differ between two pictures of its window; -1 when a
+// picture is empty or does not hold the whole control.
+int control_change(const Image& before, const Image& after, const WindowControlDef& control,
+                   const gui::DialogUnits& du) {
+  const int x = du.x(control.x), y = du.y(control.y);
+  const int width = du.x(control.width), height = du.y(control.height);
+  const Image a = crop(before, x, y, width, height), b = crop(after, x, y, width, height);
+  if (a.empty() || b.empty()) return -1;
+  int changed = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t* p = a.at(column, row);
+      if (!std::equal(p, p + 3, b.at(column, row))) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(GuiScreenshotTest, DeviceDialog) {
   KORU2_NEED_DISPLAY();
@@ -55,7 +84,8 @@
 }
 
 // The progress window is open only while a run works, too short to catch from outside; this
-// test opens it through the front itself, in this process, on the same X server.
+// test opens it through the front itself, in this process, on the same X server, and then
+// drives it as a run does: a higher value and another text, before and after "Cancel".
 TEST(GuiScreenshotTest, ProgressWindow) {
   KORU2_NEED_DISPLAY();
   shared_server().apply_to_this_process();
@@ -63,6 +93,10 @@
   auto front = gui::GuiFront::open(error);
   ASSERT_TRUE(front) << error;
   Desktop desktop(shared_server());
+  const WindowControlDef* bar = progress_control(kProgressBar);
+  const WindowControlDef* user_text = progress_control(kProgressUserText);
+  const WindowControlDef* cancel = progress_control(kProgressCancel);
+  ASSERT_TRUE(bar != nullptr && user_text != nullptr && cancel != nullptr);
 
   auto window = front->make_progress_window();
   window->open();
@@ -83,11 +117,33 @@
 
   expect_golden(desktop.settled(id), "progress_window");
 
-  // "Cancel" is there to be pressed, and pressing it changes nothing.
-  const int cancel_x = du.x(45 + 25), cancel_y = du.y(42 + 7);
+  // The same value again, now that settled() has parked the pointer: the window has seen it
+  // leave, so the pictures from here on differ only by what the calls below change.
+  window->redraw(40);
+  const Image at_40 = desktop.settled(id);
+  ASSERT_FALSE(at_40.empty());
+
+  // The thermometer fills with the value, and the user's text shows in its line.
+  window->set_text(kProgressUserText, "Por favor espere");
+  window->redraw(70);
+  const Image at_70 = desktop.settled(id);
+  const int filled_by_70 = control_change(at_40, at_70, *bar, du);
+  EXPECT_GT(filled_by_70, 0);
+  EXPECT_GT(control_change(at_40, at_70, *user_text, du), 0);
+
+  // "Cancel" is there to be pressed, and pressing it changes nothing: the window stays as it
+  // stands and the thermometer goes on filling.
+  const int cancel_x = du.x(cancel->x + cancel->width / 2);
+  const int cancel_y = du.y(cancel->y + cancel->height / 2);
   EXPECT_TRUE(desktop.click(id, cancel_x, cancel_y));
   window->redraw(100);
   EXPECT_TRUE(desktop.has_window("^Generando Reporte$"));
+  const Geometry pressed = desktop.geometry(id);
+  EXPECT_EQ(pressed.x, g.x);
+  EXPECT_EQ(pressed.y, g.y);
+  EXPECT_EQ(pressed.width, g.width);
+  EXPECT_EQ(pressed.height, g.height);
+  EXPECT_GT(control_change(at_40, desktop.settled(id), *bar, du), filled_by_70);
   window->close();
   gui::settle();
   EXPECT_FALSE(desktop.has_window("^Generando Reporte$"));
